The LISP binding tests check what ENTMOD and ENTDEL write to the drawing, but several of them stop there and never take the change back. A deleted text, a circle changed by two forms, renamed block and multiline style fields, renumbered texts, and a multiline and multileader given new lists are all checked in one direction only. Please have these tests also undo what the programs did and confirm that the earlier values return, one top-level form at a time. For the circle and the deleted text, check redo as well. A wrong undo here silently damages a user's drawing.

The tests I want to extend share one shape: a program runs ENTMOD or ENTDEL, the test reads the document, and the test either ends or moves on to something else. That proves the forward half of each binding. It says nothing about whether the step recorded for that form holds enough to restore the entity, and a user relies on that just as much.

ENTDEL shows the gap most clearly. At present the test runs `(entdel (entlast))`, expects status ok, and expects `get_entity` to return nullptr for the text. An undo that brought back an empty text, or put it on the wrong layer, would pass unnoticed. The `Removed` record in `change_record.h` promises more than mere presence: undo files the record again under its old handle at its old place in the drawing order. So I pin down the content, the layer, the handle and the place. The handle has to be read before the deletion, because afterwards there is no entity to ask.

With concrete values, the text holds "图层" on layer "T". Under the present lines the last thing checked is that its id finds nothing. Under the new lines one undo must make the id resolve again, with the same string, the same layer, the handle saved earlier, and the last position in `draw_order`. One redo must then make the id resolve to nothing again. I use `ASSERT_NE` for the first look-up after undo, since `as` and `layer_of` dereference without a check and would crash instead of reporting a failure.

The circle is the best place to check that forms are separate steps, because two ENTMOD calls change it in turn. The first sets the radius to 5, and the second sets the centre, colour and layer. After one undo the radius must still be 5 while the centre is back at (1, 2, 0) and the layer is "0". After the second undo the radius is 3. If both forms were merged into one step, the radius would already be 3 after the first undo, and the test would say so.

I redo both circle steps before the test continues. That covers redo of an in-place change, and it also leaves the drawing as the following ENTMAKE part finds it today. After redo I check only the radius and the centre. The layer is already checked on the way back, and the two geometry values are enough to show that both steps have been applied again.

For the name fields, the interesting point is that each form touches a different entity. The multiline is written second, so the first undo must restore its style and leave the block reference at "window-B". The second undo must bring back "Door". The multiline's original style name is not written in the test, so I copy it right after the entity is added instead of hard-coding a default. A literal there would tie the test to what a fresh multiline happens to hold, which is not what this test is about.

The multiline and the multileader deserve the same treatment because their lists replace whole collections. Today the test ends by comparing `l.content` with `tagged.content`, which shows that the content survived the ENTMOD. After undo I compare the style and the leaders with `tagged` too, since the local object still holds the values from before the program ran. Then a second undo must give the multiline its two original vertices, (3, 4, 0) and (10, 0, 0), in place of the three new ones, and it must be open again. Between the two undos I check that the three new vertices are still there, so that one undo cannot take back both changes.

The numbering routine is the opposite case: one FOREACH form changes three texts. One undo therefore has to return all of them to "x". For example, `texts[2]` reads "第1号" after the program and "x" after a single undo. I loop over the whole vector, including the text that was not selected, because it must read "x" at that point as well.

I considered a helper that undoes a given number of steps, but in three of the four tests there are checks between two undos, so it would save little. A single new test that repeats all these programs would duplicate their set-up and separate the undo expectations from the forward ones. Extending each test where the change is made keeps both directions side by side, and the undo call with its status check already has a settled form.

One thing needs care: undo may put a record back in a way that invalidates references taken earlier, and `get_entity` documents its pointer as valid only until the next change of the store. So the new checks fetch each entity again through `as` after every undo or redo instead of reusing a reference such as `l`. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -115,6 +115,18 @@
     EXPECT_EQ(entity_props(*get_entity(e.document(), c)).color, Color::aci(1));
     EXPECT_EQ(layer_of(e, c), "NEW") << "a missing layer is made";
 
+    // The two ENTMODs are two top-level forms, so they undo one at a time: first the centre and
+    // the layer go back while the new radius stays, then the radius.
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(as<Circle>(e, c).radius, 5) << "the first ENTMOD still stands";
+    EXPECT_EQ(as<Circle>(e, c).center, (Point3D{1, 2, 0}));
+    EXPECT_EQ(layer_of(e, c), "0");
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(as<Circle>(e, c).radius, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(j(e.history().redo())["status"], "ok");
+    EXPECT_EQ(as<Circle>(e, c).radius, 5);
+    EXPECT_EQ(as<Circle>(e, c).center, (Point3D{7, 8, 0}));
+
     // ENTMAKE in both entry forms, with the current layer unless the list names one.
     r = j(e.lisp().run_lisp(
         "(entmake '((0 . \"LINE\") (10 1.0 2.0) (11 . 4) (21 . 6)))"
@@ -135,8 +147,19 @@
     // must give 2.
     EXPECT_EQ(value_of(e, "(strlen (cadr (assoc 1 (entget (entlast)))))"), "2");
 
+    const auto text_handle = *entity_handle(e.document(), text);
     r = j(e.lisp().run_lisp("(entdel (entlast))"));
     EXPECT_EQ(r["status"], "ok");
+    EXPECT_EQ(get_entity(e.document(), text), nullptr);
+    // Undo brings the text back as it was, under its old handle and at its old place in the
+    // drawing order; redo deletes it again.
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    ASSERT_NE(get_entity(e.document(), text), nullptr);
+    EXPECT_EQ(as<TextEntity>(e, text).text, "图层");
+    EXPECT_EQ(layer_of(e, text), "T");
+    EXPECT_EQ(*entity_handle(e.document(), text), text_handle);
+    EXPECT_EQ(e.document().draw_order.back().to_string(), text.to_string());
+    EXPECT_EQ(j(e.history().redo())["status"], "ok");
     EXPECT_EQ(get_entity(e.document(), text), nullptr);
 }
 
@@ -148,6 +171,8 @@
     // writes later, so the name is checked purely as a field of the reference.
     const EntityId insert = add(e, new_block_entity("Door", {0, 0, 0}, {}));
     const EntityId mline = add(e, new_mline({{0, 0, 0}, {5, 0, 0}}));
+    // A copy, for the comparison after undo.
+    const auto first_style = as<MlineEntity>(e, mline).style_name;
     // Both new names mix upper and lower case, so folding the case on the way in would show up in
     // the comparisons below.
     const std::string set = fmt::format(
@@ -160,6 +185,13 @@
     EXPECT_EQ(as<MlineEntity>(e, mline).style_name, "Wall-2");
     EXPECT_EQ(value_of(e, fmt::format("(cadr (assoc 2 (entget \"{}\")))", insert.to_string())),
               "\"window-B\"");
+
+    // The multiline was written last, so its style goes back first and the block name after it.
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(as<MlineEntity>(e, mline).style_name, first_style);
+    EXPECT_EQ(as<BlockEntity>(e, insert).name, "window-B") << "a step of its own";
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(as<BlockEntity>(e, insert).name, "Door");
 }
 
 TEST(LispSelectionBindings, CallsFiltersAndErrors) {
@@ -536,6 +568,9 @@
     EXPECT_EQ(as<TextEntity>(e, texts[0]).text, "第2号");
     EXPECT_EQ(as<TextEntity>(e, texts[3]).text, "第3号");
     EXPECT_EQ(as<TextEntity>(e, texts[1]).text, "x") << "not selected";
+    // The FOREACH is one top-level form, so a single undo takes back all three numbers.
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    for (const EntityId& id : texts) EXPECT_EQ(as<TextEntity>(e, id).text, "x");
 }
 
 TEST(LispPrograms, TotalLengthOfLinesAndPolylines) {
@@ -673,4 +708,16 @@
     // The local object was not touched by the program, so it still holds the content as it was
     // before ENTMOD, attribute included.
     EXPECT_EQ(l.content, tagged.content);
-}
+
+    // The lists replaced whole vertex and leader collections; undo has to bring the old ones back,
+    // the multileader's first and the multiline's after it. The entities are fetched anew, as undo
+    // may have replaced the records behind m and l.
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(as<MLeaderEntity>(e, leader).style, tagged.style);
+    EXPECT_EQ(as<MLeaderEntity>(e, leader).leaders, tagged.leaders);
+    EXPECT_EQ(as<MLeaderEntity>(e, leader).content, tagged.content);
+    EXPECT_EQ(as<MlineEntity>(e, mline).vertices.size(), 3u) << "a step of its own";
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(as<MlineEntity>(e, mline).vertices, (std::vector<Point3D>{{3, 4, 0}, {10, 0, 0}}));
+    EXPECT_FALSE(as<MlineEntity>(e, mline).closed);
+}
